When removing old query log rows or threat events fails, the daemon logs the error and does nothing more about it for six hours. A brief database fault at start therefore leaves data past its retention period in place for most of a day's quarter, and with `-retain-days 0` that is data the user wants gone. A failed removal should be tried again within minutes, with growing pauses while the fault lasts, and the failure's log line should say when the next attempt comes. Trouble with one of the two must not change the other's six-hour rhythm.

The `log-prune` thread runs a `do` loop. Each round calls `store_->Prune(retention)` and `store_->PruneThreatEvents(retention)`, logs an error if either fails, and reports the removed rows. Then `base::SleepFor(stop, kPruneEvery)` waits. `kPruneEvery` is `6h`, and the loop uses that same wait whatever happened in the round.

The cause of the gap is that the outcome of a pass never reaches the wait. On failure `queries` or `events` simply stays 0, which looks exactly like a pass that found nothing to remove. The error is logged and then forgotten. A fault lasting a few seconds therefore costs the same as one lasting hours, because nothing looks again before the next round.

The first round matters most. It runs as soon as the thread starts, when the rows that aged while the daemon was down are still in the tables. If that round fails, those rows stay for six more hours. With `cfg_.retainDays` at 0 the retention is zero milliseconds, so the user has asked for the log to be emptied, and the delay is harder to defend there.

The simplest remedy is a shorter `kPruneEvery`, but that makes a healthy daemon do the work more often in order to cover a rare case. A fixed short wait after a failure is better, yet a database that stays broken would then produce an error line every minute or so for as long as it lasts. I want a quick second try and a calm log, so the wait should start small and double up to a ceiling.

I settle on one minute for `kPruneRetryFirst` and sixty for `kPruneRetryMost`. The waits after successive failures are then 1, 2, 4, 8, 16 and 32 minutes, and 60 from there on, since doubling 32 gives 64 and the ceiling cuts it. A `static_assert` that the ceiling is below `kPruneEvery` records the one relation that must hold: a retry has to come sooner than the ordinary pass would.

The next question is whether the two tables share one wait. Repeating the whole round after any failure is short to write, but then a lasting fault in the threat events also drags the query log through every retry. Repeating only the failed call, with one shared wait, is worse: as long as that call keeps failing, the healthy table is never pruned at all. Each table therefore gets a timer of its own.

`PruneTimer` holds two values: the time left until the next pass and the wait to use if that pass fails. `Worked` sets the time left to `kPruneEvery` and puts the retry wait back to the first step, so a later, unrelated fault starts again at one minute. `Failed` takes the current retry wait and then doubles it for next time. A new timer has nothing left, so both tables are due at once, and the first round still runs immediately.

I count remaining minutes rather than storing time points. The loop knows how long it asked `base::SleepFor` to wait, so it can subtract that from both timers and needs no clock. A wait that ends slightly early also cannot produce a round in which nothing is due. The time a pass itself takes is not counted, but the present loop does not count it either, because its six hours begin once the work is done.

The loop sleeps for the smaller of the two remaining times. That value is never zero: a table that was due has just been given at least one minute, and a table that was not due still has time left. The loop therefore cannot spin. The stop token goes into the same `base::SleepFor` call as before, so a shutdown during a retry wait should end the thread just as it does during the six-hour wait.

Take a start where the query log fails once and the threat events succeed. Today the log shows `prune query log: ` with the error, and the next attempt at either table comes 360 minutes later. With the timers, the query log has 1 minute left and the threat events 360, so the thread sleeps 1 minute. The threat events then have 359 left and are skipped, while the query log is tried again. If that works, its next pass is 360 minutes after that one.

Now take a query log that keeps failing from the start. Today it is tried at minute 0 and again at minute 360. With the timers it is tried at minutes 0, 1, 3, 7, 15, 31 and 63, and then every 60 minutes. That is more error lines than today, roughly one an hour in the long run, which I think is fair for a daemon that cannot honour its retention setting. The threat events still run at minutes 0 and 360 throughout.

The two failure messages keep their present beginning, and `; next try in 1 min` or the like follows the error. Someone reading the log then knows whether to wait or to step in. The `retention: removed` line keeps its wording and its condition. After a failure the two tables may run in different rounds, so that line can report 0 for a table that was not due, which is still a true count for that round.

A failed pass may already have removed something. `Store::Prune` deletes in bounded chunks, each in its own transaction, so an error partway leaves the earlier chunks deleted and their number unreported. The present loop has the same blind spot. The retry is safe in that situation, because it looks for whatever is still older than the retention and carries on from there.

A test should pin down the sequence of waits, including the cut from 64 to 60, the return to one minute after a success, and one table's failures leaving the other at 360 minutes. `PruneTimer` is local to this source file, so checking it directly would mean moving it into a small header, as `IdleTicks` already has. I leave that for when such a test is written. The comment above `startTasks` should mention the retries, since that is where a reader looks for the rhythm of these tasks.

@@ -1,4 +1,6 @@
 // Start-up steps 17-24: the listeners, DNS over HTTPS, what the run changes of the machine, the periodic tasks.
+
+#include <algorithm>
 
 #include "wardletd/daemon_steps.hpp"
 #include "wardletd/idle_ticks.hpp"
@@ -10,12 +12,43 @@
 namespace {
 
 constexpr auto kPruneEvery = 6h;
+// The wait after a table's first failed pass; each further failure in a row
+// doubles it, up to the most.
+constexpr std::chrono::minutes kPruneRetryFirst = 1min;
+constexpr std::chrono::minutes kPruneRetryMost = 60min;
+static_assert(kPruneRetryMost < kPruneEvery, "a retry comes sooner than the next ordinary pass");
 // How often the re-apply asks whether its 30 s are up.
 constexpr auto kReapplyTick = 1s;
 // About the allocator's decay time: pages freed more than that ago go back.
 constexpr auto kPageDecayTick = 1s;
 // Ticks without a query before the decision cache is emptied.
 constexpr std::uint64_t kDecisionsIdleTicks = 10;
+
+// How long until one table's next retention pass: kPruneEvery after a pass
+// that worked, a growing retry wait after one that failed. A new timer is due
+// at once. It counts the time slept, so it needs no clock.
+class PruneTimer {
+public:
+    bool Due() const { return left_ <= 0min; }
+    std::chrono::minutes Left() const { return left_; }
+
+    // The task slept for this long since the last call.
+    void Slept(std::chrono::minutes waited) { left_ -= waited; }
+
+    void Worked() {
+        left_ = kPruneEvery;
+        retry_ = kPruneRetryFirst;
+    }
+
+    void Failed() {
+        left_ = retry_;
+        retry_ = std::min<std::chrono::minutes>(retry_ * 2, kPruneRetryMost);
+    }
+
+private:
+    std::chrono::minutes left_{0};
+    std::chrono::minutes retry_ = kPruneRetryFirst;  // the wait if the next pass fails
+};
 
 // Whether listeners bound to listen (at boundPort) answer on 127.0.0.1:port.
 bool servesLoopback(std::string_view listen, std::uint16_t boundPort, int port) {
@@ -36,6 +69,21 @@
         out += domain + ":" + base::formatList(list);
     }
     return out + "]";
+}
+
+// One table's retention pass, when its timer says it is due: the number of
+// rows removed, 0 when it is not due yet or failed (then logged).
+template <class Prune>
+std::int64_t pruneWhenDue(PruneTimer& timer, std::string_view table, Prune prune) {
+    if (!timer.Due()) return 0;
+    auto n = prune();
+    if (!n) {
+        timer.Failed();
+        base::logf("prune {}: {}; next try in {} min", table, n.error().message(), timer.Left().count());
+        return 0;
+    }
+    timer.Worked();
+    return *n;
 }
 
 }  // namespace
@@ -114,6 +162,8 @@
 }
 
 // Steps 23-24: list refresh, retention and the allocator's unused pages.
+// Retention runs at start and every 6 h; a table whose pass failed is tried
+// again sooner, while the other one keeps its own time.
 void Daemon::startTasks() {
     refresh_ = base::startBackgroundThread(
         "list-refresh", [this] { manager_->Run(base::Context{root_.get_token()}, cfg_.listRefresh); });
@@ -122,22 +172,21 @@
     prune_ = base::startBackgroundThread("log-prune", [this] {
         const auto retention = std::chrono::milliseconds(cfg_.retainDays * 24 * 3600 * 1000);
         auto stop = root_.get_token();
+        PruneTimer queryLog, threatEvents;
+        std::chrono::minutes wait{0};
         do {
-            std::int64_t queries = 0, events = 0;
-            if (auto n = store_->Prune(retention); !n) {
-                base::logf("prune query log: {}", n.error().message());
-            } else {
-                queries = *n;
-            }
-            if (auto n = store_->PruneThreatEvents(retention); !n) {
-                base::logf("prune threat events: {}", n.error().message());
-            } else {
-                events = *n;
-            }
+            queryLog.Slept(wait);
+            threatEvents.Slept(wait);
+            const std::int64_t queries =
+                pruneWhenDue(queryLog, "query log", [&] { return store_->Prune(retention); });
+            const std::int64_t events =
+                pruneWhenDue(threatEvents, "threat events", [&] { return store_->PruneThreatEvents(retention); });
             if (queries > 0 || events > 0)
                 base::logf("retention: removed {} query log rows and {} threat events older than {} days", queries,
                            events, cfg_.retainDays);
-        } while (base::SleepFor(stop, kPruneEvery));
+            // Neither is due any more, so this is at least a minute.
+            wait = std::min(queryLog.Left(), threatEvents.Left());
+        } while (base::SleepFor(stop, wait));
     });
     pageDecay_ = std::jthread([this] {
         auto stop = root_.get_token();
